In the database preferences tests, each test that applies typed values must spell out all four settings by position, even when it is about one of them. A call such as `{"3", "20000", true, true}` does not show which value matters, and the values of a newly created database are copied from call to call. The Cancel test also repeats the code that acts inside the running dialog. Let a test state just the settings it is about, and keep the in-dialog mechanism in one place. The values typed and the checks must stay the same.

`Typed` is an aggregate of four members without defaults: `dialect`, `sweep`, `forcedWrites` and `readOnly`. `applyTyped` writes all four into the dialog before it clicks OK, so a caller has to provide all four. The comment at the top of the file admits this, since it says that a test which means to change one setting must repeat the current values of the others. That rule costs a reader time in the calls that follow it.

The read-only call shows the problem well. It is written `{"3", "20000", true, true}`, and the two booleans can only be told apart by going back to the struct. The last `true` is the point of the call and the first one is only the existing state of forced writes. If somebody swapped the two booleans in `{"3", "20000", false, false}` or its neighbours, the compiler would accept it without complaint, because both members are `bool`.

The values "3", "20000", `true` and `false` are those of a newly created database. They belong in one place, so I put them in `Typed` as default member initializers. A caller can then use designated initializers to name the members it cares about, and the rest fall back to those values. The tool's own headers already use a defaulted `operator==`, which is C++20, so designated initializers are available. A struct with default member initializers is still an aggregate, so this syntax works on it.

One alternative is to let `applyTyped` leave the fields of unnamed settings untouched, with optional members in `Typed`. The dialog is probably filled from the database information, so an untouched field would hold the stored value. I decide against it because it changes what the tests do: today every field is typed, and I want to keep exactly that. It would also put four conditions into a helper that now has four plain assignments.

Another alternative is one small helper per setting, for instance one for the sweep and one for forced writes. That breaks down as soon as a test changes two settings with a single OK, which the read-only test does on purpose when it sends a sweep of 5000 together with read-only mode switched off. Named members cover one setting and several with the same call.

The defaults have a limit that I need to state clearly. An omitted setting gets the value of a new database, not the value stored at that moment. After a test has switched read-only mode on, a later call that omits `readOnly` switches it off again. For that reason I name a setting explicitly whenever the call is there to bring it back: `.forcedWrites = true`, `.dialect = "3"`, `.sweep = "20000"` and `.readOnly = false`. These equal the defaults, but they are what the step is about, and an empty pair of braces would hide it.

The second duplication is the way into the running dialog. `applyTyped` and the Cancel test both call `ShowDatabasePreferences` with a callback that starts a zero `QTimer::singleShot` on the dialog and does its work in the timer's lambda. The reason for the timer is explained only in `applyTyped`, so a reader of the Cancel test meets two nested lambdas without an explanation. I move this mechanism into `actInDialog`, which takes the fixture and a function that receives the dialog, and the explanation moves with it.

Lifetimes need some care here. In the present code the inner lambda copies `typed`, because the timer fires after the callback has returned. I keep that property at both levels: `actInDialog` copies the function object into the timer's lambda, and the lambda in `applyTyped` captures `typed` and `sawWorking` by value. References would probably do as well, since the call that shows the dialog blocks, but then the helper would depend on that for its correctness. Copying a few small values is cheaper than having to reason about it.

The part that observes the working state stays as it is. When `sawWorking` is given, `onApply` is wrapped so that the flag records whether `lbWorking` is visible and `btnOK` is disabled, and the previous handler is called afterwards. Only its nesting changes, by one level. The wrapper is still installed before `btnOK` is clicked, so the order of events is the same, and the flag still keeps the caller's value when applying is not reached.

Take the first call of the sweep test as an example. At present `{"3", "0", true, false}` types "3" and "0", checks the forced writes box and clears the read-only box. With the named form, `{.sweep = "0"}` produces a `Typed` with `dialect` "3", `sweep` "0", `forcedWrites` `true` and `readOnly` `false`. The dialog receives the same four values, and the test still expects the interval to read back as 0 and `fixture.releases` to be 0.

The conversion test holds a further piece of needless structure. Its local `Case` has a single member, `typed`, which forces an extra pair of braces around each entry and an `item.typed` at the call. I make the array one of `Typed` directly. The entry `{{"x", "20000", false, false}}` becomes `{.dialect = "x", .forcedWrites = false}`, which still types "x", "20000", forced writes off and read-only off. The comment above the array describes a bad sweep with nothing else changed and a bad dialect with a change of forced writes, and the entries now say the same thing themselves.

In the Cancel test, the text "1" is still typed into `edSweep` and `btnCancel` is still clicked from the dialog's event loop. `actInDialog` returns what `ShowDatabasePreferences` returns, so `accepted` keeps its meaning and must still be false. The stored interval must still be 20000 afterwards, so a Cancel that applied the typed value would be noticed as before.

Two comments have to follow the code. The one at the top of the file can no longer say that a test must repeat the other values, so it now says that the unnamed settings are typed with the values of a newly created database. The one on `Typed` explains the defaults and points to `TheDialogShowsTheCurrentValues` as the test that pins them. I leave that test with its own literals, because it then checks those values independently of the struct. I also include `<functional>`, since the new helper names `std::function` in its signature.

No new test is needed, because the existing ones exercise both the defaults and the shared helper. What has to hold is that every call types the same four values as before, so I compare each named call with its positional predecessor, member by member. The last test deserves the same look: `{.readOnly = true}` must still ask for forced writes on and a sweep of 20000, so that read-only mode is the single difference from a new database.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences dialog against a real database and then reads the settings back through the
  * data module's attachment. Most tests go through one helper that fills in all four settings and
- * presses OK from inside the running dialog, so a test that means to change one setting must
- * repeat the current values of the others. The remaining checks cover what surrounds the change:
- * the release of other attachments, the reconnection afterwards, a failed conversion and Cancel.
+ * presses OK from inside the running dialog. A test names the settings it is about, and the others
+ * are typed with the values of a newly created database. The remaining checks cover what surrounds
+ * the change: the release of other attachments, the reconnection afterwards, a failed conversion
+ * and Cancel.
  */
 #include "admintool/server/dlg_db_prefs.h"
 #include "admintool/server/tests/server_fixture.h"
@@ -17,42 +18,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace wyn;
 
 namespace {
 
-// Dialect and sweep are kept as text, which lets a test type something that is not a number.
+// What a test types. The defaults are the values of a newly created database, which
+// TheDialogShowsTheCurrentValues checks, so a test names only the settings it is about. Dialect and
+// sweep are kept as text, which lets a test type something that is not a number.
 struct Typed {
-    QString dialect;
-    QString sweep;
-    bool forcedWrites;
-    bool readOnly;
+    QString dialect = "3";
+    QString sweep = "20000";
+    bool forcedWrites = true;
+    bool readOnly = false;
 };
 
-// Shows the dialog, types the values and presses OK, as a user would.
+// Shows the dialog and acts in it, as a user would; true when it was closed with OK.
+bool actInDialog(test::ServerFixture& fixture, const std::function<void(TdlgDBPrefs&)>& act)
+{
+    return ShowDatabasePreferences(fixture.context(), nullptr, [&act](TdlgDBPrefs& dialog) {
+        // The zero timer fires once the dialog's event loop runs, after the call that shows it has
+        // begun to block. The action is copied because it runs after the callback has returned.
+        QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    });
+}
+
+// Types the values, all four of them, and presses OK.
 bool applyTyped(test::ServerFixture& fixture, const Typed& typed, bool* sawWorking = nullptr)
 {
-    return ShowDatabasePreferences(fixture.context(), nullptr, [&](TdlgDBPrefs& dialog) {
-        // The zero timer fires once the dialog's event loop runs, after the call that shows it has
-        // begun to block. The values are copied because the lambda runs after the callback has
-        // returned.
-        QTimer::singleShot(0, &dialog, [&dialog, typed, sawWorking] {
-            dialog.edDialect->setText(typed.dialect);
-            dialog.edSweep->setText(typed.sweep);
-            dialog.cbForcedWrites->setChecked(typed.forcedWrites);
-            dialog.cbReadOnly->setChecked(typed.readOnly);
-            if (sawWorking) {
-                // The original handler is kept and called after the look at the dialog, so the
-                // flag records the state at the moment of applying and the change itself still
-                // takes place. If applying is never reached, the flag keeps the caller's value.
-                auto previous = dialog.onApply;
-                dialog.onApply = [&dialog, previous, sawWorking] {
-                    *sawWorking = dialog.lbWorking->isVisibleTo(&dialog) && !dialog.btnOK->isEnabled();
-                    previous();
-                };
-            }
-            dialog.btnOK->click();
-        });
+    return actInDialog(fixture, [typed, sawWorking](TdlgDBPrefs& dialog) {
+        dialog.edDialect->setText(typed.dialect);
+        dialog.edSweep->setText(typed.sweep);
+        dialog.cbForcedWrites->setChecked(typed.forcedWrites);
+        dialog.cbReadOnly->setChecked(typed.readOnly);
+        if (sawWorking) {
+            // The original handler is kept and called after the look at the dialog, so the flag
+            // records the state at the moment of applying and the change itself still takes place.
+            // If applying is never reached, the flag keeps the caller's value.
+            auto previous = dialog.onApply;
+            dialog.onApply = [&dialog, previous, sawWorking] {
+                *sawWorking = dialog.lbWorking->isVisibleTo(&dialog) && !dialog.btnOK->isEnabled();
+                previous();
+            };
+        }
+        dialog.btnOK->click();
     });
 }
 
@@ -81,23 +91,23 @@
     bool sawWorking = false;
     // An interval of 0 turns Firebird's automatic sweep off, so it must be accepted as a value and
     // not taken for a missing one.
-    EXPECT_TRUE(applyTyped(fixture, {"3", "0", true, false}, &sawWorking));
+    EXPECT_TRUE(applyTyped(fixture, {.sweep = "0"}, &sawWorking));
     EXPECT_TRUE(sawWorking);
     EXPECT_EQ(infoOf(fixture).sweepInterval, 0);
     EXPECT_EQ(fixture.releases, 0); // the sweep does not need the database alone
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", true, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.sweep = "20000"}));
     EXPECT_EQ(infoOf(fixture).sweepInterval, 20000);
 }
 
 TEST(DatabasePreferences, ForcedWritesGoOffAndOnAgain)
 {
     test::ServerFixture fixture(false);
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", false, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.forcedWrites = false}));
     EXPECT_FALSE(infoOf(fixture).forcedWrites);
     // Unlike the sweep, this change does ask for the other attachments to be released, once per
     // OK.
     EXPECT_EQ(fixture.releases, 1);
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", true, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.forcedWrites = true}));
     EXPECT_TRUE(infoOf(fixture).forcedWrites);
     EXPECT_TRUE(fixture.dataModule().IBDB->connected());
 }
@@ -105,11 +115,11 @@
 TEST(DatabasePreferences, ASweepBlockedByReadOnlyModeAppliesOnceItIsSwitchedOff)
 {
     test::ServerFixture fixture(false);
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", true, true}));
+    EXPECT_TRUE(applyTyped(fixture, {.readOnly = true}));
     EXPECT_TRUE(infoOf(fixture).readOnly);
     // One OK carries both changes. The sweep interval cannot be written while the database is
     // read-only, so 5000 arrives only if read-only mode is switched off first.
-    EXPECT_TRUE(applyTyped(fixture, {"3", "5000", true, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.sweep = "5000", .readOnly = false}));
     const db::DatabaseInfo info = infoOf(fixture);
     EXPECT_FALSE(info.readOnly);
     EXPECT_EQ(info.sweepInterval, 5000);
@@ -118,24 +128,21 @@
 TEST(DatabasePreferences, DialectGoesToOneAndBack)
 {
     test::ServerFixture fixture(false);
-    EXPECT_TRUE(applyTyped(fixture, {"1", "20000", true, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.dialect = "1"}));
     EXPECT_EQ(infoOf(fixture).sqlDialect, 1);
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", true, false}));
+    EXPECT_TRUE(applyTyped(fixture, {.dialect = "3"}));
     EXPECT_EQ(infoOf(fixture).sqlDialect, 3);
 }
 
 TEST(DatabasePreferences, ANonNumberFailsAfterTheDatabaseIsBack)
 {
-    struct Case {
-        Typed typed;
-    };
     // The first case has a bad sweep with nothing else changed; the second has a bad dialect
     // together with a change of forced writes.
-    const Case cases[] = {{{"3", "abc", true, false}}, {{"x", "20000", false, false}}};
-    for (const Case& item : cases) {
+    const Typed cases[] = {{.sweep = "abc"}, {.dialect = "x", .forcedWrites = false}};
+    for (const Typed& typed : cases) {
         test::ServerFixture fixture(false);
         try {
-            applyTyped(fixture, item.typed);
+            applyTyped(fixture, typed);
             ADD_FAILURE() << "no conversion error";
         } catch (const WynError& error) {
             EXPECT_TRUE(error.message().contains("is not a valid integer value")) << error.message().toStdString();
@@ -149,13 +156,10 @@
 TEST(DatabasePreferences, CancelChangesNothing)
 {
     test::ServerFixture fixture(false);
-    const bool accepted = ShowDatabasePreferences(fixture.context(), nullptr, [](TdlgDBPrefs& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // The typed 1 differs from the stored 20000, so a Cancel that applied it would show
-            // below.
-            dialog.edSweep->setText("1");
-            dialog.btnCancel->click();
-        });
+    const bool accepted = actInDialog(fixture, [](TdlgDBPrefs& dialog) {
+        // The typed 1 differs from the stored 20000, so a Cancel that applied it would show below.
+        dialog.edSweep->setText("1");
+        dialog.btnCancel->click();
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(infoOf(fixture).sweepInterval, 20000);
@@ -174,7 +178,7 @@
         order.push_back(fixture.dataModule().IBDB->connected() ? "released while connected" : "released late");
         editorAttachment.reset();
     };
-    EXPECT_TRUE(applyTyped(fixture, {"3", "20000", true, true}));
+    EXPECT_TRUE(applyTyped(fixture, {.readOnly = true}));
     EXPECT_EQ(order, std::vector<QString>{"released while connected"});
     EXPECT_TRUE(infoOf(fixture).readOnly);
 }
